Serving a volume with several threads can lose the no-replace flag of a rename. The channel keeps a single flag for the whole process, although the mount options may select libfuse's multithreaded loop, so another thread waiting for its next request can clear the flag before the rename asks for it. A rename with RENAME_NOREPLACE may then overwrite a file, and a plain rename may be refused. Each rename should see its own flag, and the version negotiation should be safe between threads. Single-threaded mounts and the negotiated protocol version should stay as they are.

The comment on `ChannelState` says that the loop runs on one thread, but `ntfs_fuse_main` does not hold to that. It runs `fuse_loop_mt` whenever `multithreaded` is nonzero, and that value comes from the options that libfuse parses. The channel therefore has to be correct under both loops, and today its state is written for only one of them.

The serious part is `no_replace`. It lives in a function-local static, so the process has one copy. Every pass through the loop in `receive` sets it to false before it blocks in `read`. With one thread that is right, because the previous request is finished by then. With several threads, the reset can hit a request that another thread is still serving.

Take two threads, A and B. A reads a rename with `RENAME_NOREPLACE`, the flag becomes true, and `receive` returns so that libfuse can run the operation. B then enters `receive` and stores false. When A's rename calls `ntfs_rename_must_not_replace`, it gets false, although its caller asked for the destination to be left alone. With the flag kept per thread, B's store touches B's own copy and A still gets true.

The opposite mix-up is possible too. If A's flag is true while B is already serving a plain rename, B's operation reads true and may refuse a destination that it should replace. Nothing crashes in either case, and the only symptom is a wrong rename now and then. That is a reason to settle it in the channel instead of waiting for someone to notice.

The INIT fields share the same static. `receive` writes `init_unique`, `init_waiting` and `kernel_minor`, and `send` reads `init_waiting` for each answer, from whichever thread sends it. These are plain variables, so under `fuse_loop_mt` this is a data race in C++ terms, even if the order of the kernel's requests makes a visible failure unlikely. The present code also sets `init_waiting` before it copies `kernel_minor`, which is the wrong order for any reader on another thread.

The two kinds of state have different owners, so I separate them. The rename flag belongs to the request being served. `ntfs_rename_must_not_replace` takes no argument, so the thread is the only key it can use, and libfuse 2 runs an operation on the thread that read its request. A `thread_local` `RequestState` behind the existing `state()` accessor fits that, and the reset in `receive` keeps its present wording and becomes correct.

The smallest alternative is to make the whole of `ChannelState` thread-local. It would probably work, since libfuse probably answers INIT on the thread that read it. But the facts of the INIT describe the connection, not a thread, and the version would silently stay low if the answer ever came from another thread. I prefer that the code does not depend on that for something that concerns the channel as a whole.

Another alternative is to ignore `multithreaded` and call only `fuse_loop`. That removes the race, but it overrules a mount option that the function promises to honour, and it makes one slow request hold up the others. A mutex around one shared flag does not help either: the problem is not a torn read, but that one thread's request overwrites another thread's answer.

For the INIT, `fuse_chan_new` already accepts a data pointer, and the present code passes `nullptr` there. I give it the address of a `ChannelState` local to `ntfs_fuse_main`, and both `receive` and `send` fetch it with `fuse_chan_data`. The object has to outlive the channel. It does, because both loops end their threads before they return and `fuse_teardown` destroys the channel before the function ends.

`init_waiting` becomes a `std::atomic<bool>`. `note_init` writes the request's number and the kernel's minor version first, then stores true with release ordering. `raise_init_answer` loads it with acquire ordering, so a thread that finds the INIT waiting also sees both values. After the INIT is answered, the cost for each later answer is one atomic load, which is why I do not put a lock on that path. This relies on Linux sending one INIT in a session, and the comment on the structure says so.

The negotiation itself must not change. Suppose the kernel's INIT carries minor 31 and libfuse answers with minor 19. Today the answer leaves with 23, and it still does. If the kernel offers 22, the comparison with `kRenameFlagsMinor` fails and 19 goes out untouched, before and after. An answer whose minor version is already 23 or higher is left alone as well.

The conditions around it stay the same too. An INIT shorter than its header plus two 32-bit values is not noted and is still handed to libfuse. An answer made of fewer than two parts, or whose first part is shorter than `fuse_out_header`, is sent without inspection. An answer that matches the INIT but carries an error ends the wait and is not rewritten. I turn the nested conditions into early returns in the two helpers, but each test keeps its bound.

If the descriptor cannot be duplicated or the channel cannot be created, serving goes on with the library's own channel, as it does today. In that case nothing reads the local `ChannelState`. Whether the volume's own operations can run on several threads is a separate question that still has to be checked where they are implemented. This change only makes sure that the channel gives each of them the right flag.

A test should pass `ntfs_fuse_main` a small set of operations whose rename handler waits before it records `ntfs_rename_must_not_replace`. Without the single-thread option, it should hold a `RENAME_NOREPLACE` rename in the handler while other threads read requests, and expect true. A plain rename served at the same time should record false. Using a destination that does not exist is important, because Linux probably refuses an existing one before the handler runs. The same two renames on a single-threaded mount should give the same two values.

@@ -7,7 +7,9 @@
 // layout libfuse 2 reads) and turns each RENAME2 into the plain RENAME
 // libfuse 2 knows: without flags, or with RENAME_NOREPLACE, which the rename
 // then keeps (ntfs_rename_must_not_replace); an exchange or a whiteout is
-// refused with EOPNOTSUPP, as by the other filesystem processes.
+// refused with EOPNOTSUPP, as by the other filesystem processes. What is kept
+// of the INIT belongs to the channel, and the flag of a rename to the thread
+// that serves it, so that the loop can run on one thread or on several.
 #include "rename_channel.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +28,67 @@
 
 constexpr uint32_t kRenameFlagsMinor = 23;
 
-// The one served session's channel state; the loop runs on one thread.
+// What a channel keeps of the kernel's INIT until its answer is sent. The
+// loop's threads share it: one reads the request, and each looks here before
+// it sends an answer. Linux sends one INIT in a session, so the first two
+// values stay as they are once init_waiting is set.
 struct ChannelState {
-    uint64_t init_unique = 0;  // the INIT request's, while it waits for its answer
-    bool init_waiting = false;
+    uint64_t init_unique = 0;
     uint32_t kernel_minor = 0;
+    std::atomic<bool> init_waiting{false};
+};
+
+// What a thread knows of the request it serves: libfuse 2 runs an operation
+// on the thread that read its request.
+struct RequestState {
     // The request being served is a rename that must not replace.
     bool no_replace = false;
 };
 
-ChannelState &state() {
-    static ChannelState channel;
-    return channel;
+// The calling thread's.
+RequestState &state() {
+    static thread_local RequestState request;
+    return request;
+}
+
+// Notes an INIT request: its number and the minor version the kernel speaks.
+void note_init(ChannelState &channel_state, const fuse_in_header &header, const char *buffer,
+               size_t length) {
+    if (length < sizeof header + 2 * sizeof(uint32_t)) {
+        return;
+    }
+    channel_state.init_unique = header.unique;
+    std::memcpy(&channel_state.kernel_minor, buffer + sizeof header + sizeof(uint32_t),
+                sizeof(uint32_t));
+    // Last, so that a thread that sees the INIT waiting sees both values too.
+    channel_state.init_waiting.store(true, std::memory_order_release);
+}
+
+// Raises the minor version in the answer to the noted INIT, where the kernel
+// speaks the raised one; any other answer is left as it is.
+void raise_init_answer(ChannelState &channel_state, const iovec iov[], size_t count) {
+    fuse_out_header out{};
+    if (!channel_state.init_waiting.load(std::memory_order_acquire) || count < 2 ||
+        iov[0].iov_len < sizeof out) {
+        return;
+    }
+    std::memcpy(&out, iov[0].iov_base, sizeof out);
+    if (out.unique != channel_state.init_unique) {
+        return;
+    }
+    channel_state.init_waiting.store(false, std::memory_order_relaxed);
+    // The answer's argument starts with the major and minor version.
+    uint32_t minor = 0;
+    if (out.error != 0 || iov[1].iov_len < 2 * sizeof minor ||
+        channel_state.kernel_minor < kRenameFlagsMinor) {
+        return;
+    }
+    auto *argument = static_cast<char *>(iov[1].iov_base);
+    std::memcpy(&minor, argument + sizeof minor, sizeof minor);
+    if (minor < kRenameFlagsMinor) {
+        minor = kRenameFlagsMinor;
+        std::memcpy(argument + sizeof minor, &minor, sizeof minor);
+    }
 }
 
 // Answers a request with an error at once, without libfuse.
@@ -84,6 +136,7 @@
 int receive(fuse_chan **channel, char *buffer, size_t size) {
     fuse_session *session = fuse_chan_session(*channel);
     const int fd = fuse_chan_fd(*channel);
+    auto *channel_state = static_cast<ChannelState *>(fuse_chan_data(*channel));
     for (;;) {
         state().no_replace = false;
         const ssize_t got = read(fd, buffer, size);
@@ -106,12 +159,8 @@
             return -EIO;
         }
         std::memcpy(&header, buffer, sizeof header);
-        if (header.opcode == FUSE_INIT &&
-            static_cast<size_t>(got) >= sizeof header + 2 * sizeof(uint32_t)) {
-            state().init_unique = header.unique;
-            state().init_waiting = true;
-            std::memcpy(&state().kernel_minor, buffer + sizeof header + sizeof(uint32_t),
-                        sizeof(uint32_t));
+        if (header.opcode == FUSE_INIT) {
+            note_init(*channel_state, header, buffer, static_cast<size_t>(got));
         }
         if (header.opcode != FUSE_RENAME2) {
             return static_cast<int>(got);
@@ -127,25 +176,7 @@
 // answer raised to the one that carries rename flags, where the kernel
 // speaks it.
 int send(fuse_chan *channel, const iovec iov[], size_t count) {
-    ChannelState &channel_state = state();
-    fuse_out_header out{};
-    if (channel_state.init_waiting && count >= 2 && iov[0].iov_len >= sizeof out) {
-        std::memcpy(&out, iov[0].iov_base, sizeof out);
-        if (out.unique == channel_state.init_unique) {
-            channel_state.init_waiting = false;
-            // The answer's argument starts with the major and minor version.
-            uint32_t minor = 0;
-            if (out.error == 0 && iov[1].iov_len >= 2 * sizeof minor &&
-                channel_state.kernel_minor >= kRenameFlagsMinor) {
-                auto *argument = static_cast<char *>(iov[1].iov_base);
-                std::memcpy(&minor, argument + sizeof minor, sizeof minor);
-                if (minor < kRenameFlagsMinor) {
-                    minor = kRenameFlagsMinor;
-                    std::memcpy(argument + sizeof minor, &minor, sizeof minor);
-                }
-            }
-        }
-    }
+    raise_init_answer(*static_cast<ChannelState *>(fuse_chan_data(channel)), iov, count);
     if (writev(fuse_chan_fd(channel), iov, static_cast<int>(count)) < 0) {
         return -errno;
     }
@@ -175,9 +206,11 @@
     fuse_session *session = fuse_get_session(instance);
     fuse_chan *kernel = fuse_session_next_chan(session, nullptr);
     static fuse_chan_ops operations_of_channel{receive, send, destroy};
+    ChannelState channel_state;
     const int fd = fcntl(fuse_chan_fd(kernel), F_DUPFD_CLOEXEC, 0);
     fuse_chan *own =
-        fd >= 0 ? fuse_chan_new(&operations_of_channel, fd, fuse_chan_bufsize(kernel), nullptr)
+        fd >= 0 ? fuse_chan_new(&operations_of_channel, fd, fuse_chan_bufsize(kernel),
+                                &channel_state)
                 : nullptr;
     if (own != nullptr) {
         fuse_chan_destroy(kernel);
@@ -185,6 +218,8 @@
     } else if (fd >= 0) {
         close(fd);
     }
+    // Either loop ends its threads before it returns, and the teardown destroys
+    // the channel: channel_state outlives every use of it.
     const int result = multithreaded != 0 ? fuse_loop_mt(instance) : fuse_loop(instance);
     fuse_teardown(instance, mount_point);
     return result == -1 ? 1 : 0;
